Give head-pose callbacks samples that are safe to calculate with. Today a head-pose sample goes to the callback exactly as it was parsed, so a NaN or infinite coordinate can arrive marked as valid, and a validity can be some number other than 0 or 1. Device-list changes are already forced into known ranges first. A non-finite position or rotation number should reach the callback as 0, with the validity that covers it cleared, and any validity other than 1 should read 0. Finite numbers and the timestamp must arrive unchanged, and such a sample must not fail the pump.

The pump treats its two kinds of subscription message differently. For a device-list change, on_subscription builds a new record and forces change and readiness into known ranges before the callback runs. For a head pose, it passes the address of message->op.subscription_headpose straight to headpose_callback. Whatever numbers the parsed message holds are therefore what the owner receives.

This matters because the sample carries six floats and four validities. The protocol header says that a validity of 1 means valid, but the fields are plain int32_t and can hold any number. A float can also be a NaN or an infinity while its validity still says 1. An owner that filters or averages poses can carry one NaN into many later results, and an owner that tests a validity for non-zero accepts a 7 as valid. I still have to check whether the parser narrows any of these fields itself, but nothing in the head-pose case relies on that.

Take a sample with position (10, NaN, 600) and position_validity 1, rotation (0.1, infinity, 0.2) and rotation_validity (1, 1, 7). At present the callback gets exactly these values. With the new behaviour it gets position (10, 0, 600) with position_validity 0, and rotation (0.1, 0, 0.2) with rotation_validity (1, 0, 0). A sample with only finite numbers and validities of 0 or 1 comes out the same as it went in.

The position and the rotation need different rules because their validities have different shapes. There is one position_validity for three coordinates, so a single bad coordinate has to clear it for the whole position. The rotation has one validity per component, so a bad component clears only its own entry and the other two stay usable. In both cases I replace only the non-finite number with 0. The finite neighbours keep their values, since the validity already tells the owner what to trust. Finite numbers whose validity is 0 also stay, because an owner may look at them today.

I considered dropping the whole sample when any number is bad. That would throw away a good rotation because of a bad position, and the owner would see a gap without a reason, although the record already has fields for this purpose. Setting read->result to an error is worse. The legacy platform module checks the pump's result against SERVICES_ERROR_NO_ERROR, so one odd float would look to it like a failure of the channel. Marking the affected part invalid stays within what the record can already express, and the pump's result is not touched.

The message reaches on_subscription as a pointer to const, so the adjustment needs a copy. A local vlsp_op_subscription_headpose_t on the stack is enough and needs no allocation. The callback's pointer is still good only during the call, as it was when it pointed into the parsed message, so owners follow the same rule as before. The present comment says the callback gets no copy, which stops being true and has to be rewritten. When headpose_callback is null, the case returns before copying anything, and the sample is dropped without an error as it is now.

I leave the timestamp alone, because nothing in the record defines a range for it. I also set no limit on large but finite coordinates: the header gives no bounds for a head position, and inventing some could reject real samples. The finiteness check comes from std::isfinite, so the file needs the cmath header. The signature of headpose_callback and the record's layout stay as they are, so owners compile unchanged.

A test should send a sample with a NaN in one coordinate and check that the callback sees 0 there, the other two coordinates unchanged and position_validity 0. A second sample with an infinite rotation component should clear only that component's validity. A validity of 7 should arrive as 0, an ordinary sample should arrive unaltered, and the pump should return SERVICES_ERROR_NO_ERROR for each of them.

@@ -1,5 +1,6 @@
 // The subscription channel: the pump that delivers head-pose samples and
 // device-list changes, the wait on it and its hand-over to a waiting owner.
+#include <cmath>
 #include <cstring>
 
 #include "services/services.h"
@@ -16,6 +17,31 @@
     services_error_t result;
 };
 
+// Replaces a NaN or an infinity by 0 and gives false; a finite number stays as it is and gives
+// true.
+bool keep_finite(float* value) {
+    if (std::isfinite(*value)) return true;
+    *value = 0.0f;
+    return false;
+}
+
+// Makes a head-pose sample from the wire safe to calculate with: afterwards every position and
+// rotation number is finite and every validity is 0 or 1. Finite numbers are kept even where the
+// validity is 0.
+void normalize_headpose(vlsp_op_subscription_headpose_t* sample) {
+    // One validity covers all three coordinates, so a single bad coordinate clears it.
+    bool position_valid = sample->position_validity == 1;
+    for (float& coordinate : sample->position) {
+        if (!keep_finite(&coordinate)) position_valid = false;
+    }
+    sample->position_validity = position_valid ? 1 : 0;
+    // Each rotation component has its own validity, so a bad one leaves the others usable.
+    for (int i = 0; i < 3; ++i) {
+        const bool finite = keep_finite(&sample->rotation[i]);
+        sample->rotation_validity[i] = finite && sample->rotation_validity[i] == 1 ? 1 : 0;
+    }
+}
+
 // Runs inside services_process_subscriptions with the subscription mutex held. A callback must
 // therefore not call services_wait_for_subscriptions on the same link, which would block on that
 // mutex.
@@ -23,13 +49,16 @@
     auto* read = static_cast<subscription_read_t*>(user_data);
     services_t* link = read->link;
     switch (message->code) {
-        case VLSP_MESSAGE_SUBSCRIPTION_HEADPOSE:
-            // Without a callback the sample is dropped and the pump still succeeds. The callback
-            // gets a pointer into the parsed message, not a copy.
-            if (link->headpose_callback != nullptr) {
-                link->headpose_callback(read->user_data, &message->op.subscription_headpose);
-            }
+        case VLSP_MESSAGE_SUBSCRIPTION_HEADPOSE: {
+            // Without a callback the sample is dropped and the pump still succeeds.
+            if (link->headpose_callback == nullptr) return;
+            // The parsed message is read-only, so the sample is normalized in a copy on the stack.
+            // The callback's pointer is valid only during the call.
+            vlsp_op_subscription_headpose_t sample = message->op.subscription_headpose;
+            normalize_headpose(&sample);
+            link->headpose_callback(read->user_data, &sample);
             return;
+        }
         case VLSP_MESSAGE_SUBSCRIPTION_DEVICE_LIST_CHANGE: {
             const vlsp_op_subscription_device_list_change_t& in =
                 message->op.subscription_device_list_change;
@@ -38,8 +67,9 @@
             engine_device_list_change_t change;
             change.timestamp = in.timestamp;
             terminated_string_copy(change.url, in.url, sizeof change.url);
-            // Values from the wire are forced into known ranges before the callback sees them: a
-            // change of 5 becomes 0, a readiness of -3 becomes 0 and a readiness of 9 becomes 7.
+            // As with a head-pose sample, values from the wire are forced into known ranges before
+            // the callback sees them: a change of 5 becomes 0, a readiness of -3 becomes 0 and a
+            // readiness of 9 becomes 7.
             change.change = in.change == 1 || in.change == 2 ? in.change : 0;
             change.readiness = in.readiness < 0 ? 0 : in.readiness > 7 ? 7 : in.readiness;
             if (link->device_list_change_callback != nullptr) {
